Judging a program over many days does work whose results are thrown away. On a rejected day, `judge()` has the whole fitted program written out, though days are reported by outcome, change counts and refusal. `reasons()` collects every use of an offending name or type, though a reason gives only its first place. The constructor makes the interpreter load a source even when its preprocessing already failed and no model can result. Drop this work, and make the comparison and the model's verdict steps of their own. Reported lines stay the same; `DayJudgement::fit` no longer carries the program text, and its counts hold only for a successful fit.

`DayJudge` exists to answer the same question for many dates from one reading, so anything it does per date is multiplied by the number of days asked for. Three of its steps ask for more than the answer can hold. I want each of them to request only what ends up in the result, without changing any reported line.

The largest waste is in `judge()`. When a day rejects the program as written and the session is prepared, it calls `session.fitTo(date)`, which returns a `FitResult` with the complete fitted text in `program`. What follows in `judge()` looks at `judgement.fit.fitted` to choose the mark, and `fittedHeadline` takes the change counts. For a long program and a year of dates, the full text is produced again for each rejected day, only to sit in the judgement.

`FitSession` already offers the narrower question. `verdictOn` is declared to answer what `fitTo` answers, without the program, and with the counts valid only where the fit succeeds. It works from the spellings the day rejects and from one instruction of each shape, and it asks `fitTo` itself where that cannot tell. The outcome and the refusal are therefore the same by its contract, and a hard case costs about what it costs today.

The restriction on the counts is the part to be careful with. `fittedHeadline` passes the fit to `changeCounts`, so it must run only for a fit that succeeded. Its text says "loads once fitted", so it makes sense only for the `LoadsOnceFitted` mark, and `judge()` sets that mark only when `fit.fitted` is true. I put that condition in a comment on the function, because a later caller could otherwise word a refused fit with counts that mean nothing.

Take a day on which the fit renames four names and rewrites one form. Today `judge()` gets `fitted` true, the two counts 4 and 1, and the whole program text, and the headline reads "loads once fitted (4 names renamed, 1 form rewritten), rejected as written". With `verdictOn` the flag, the counts and the headline are the same, and `fit.program` is empty. That empty field is the one difference a caller can notice on a fitted day. I expect nobody reads it from a day's judgement, but a search for uses of `fit.program` has to confirm that before this goes in.

The second waste is in `reasons()`. It calls `checkReading(reading, date, FitNote::LeftOut)`, and the last parameter, left unsaid, defaults to `Uses::Listed`. Every place of a name or type reported at its first use is then gathered into the diagnostic's `uses`. `reasonsAmong` returns each distinct error once, at its first place, as a string, so those lists have nowhere to go. If a forbidden name stands in 500 places, the call today collects 500 places to produce one reason, and with `Uses::LeftOut` it produces that reason without the list. The enum is documented for exactly the situation where no report shows the places.

The third is in the constructor. It always runs `interpreter.loadProgram(sourcePath)` under no rules, and afterwards computes `agrees`, whose first operand is `reading.source.loads()`. For a source whose preprocessing fails, that operand is false, so `agrees` is false and no `LoadModel` is made, whatever the interpreter printed. The load and its captured messages are discarded. Testing `reading.source.loads()` first gives the same null model without the load.

I move the comparison into `agreesWithInterpreter`, so that this early answer can be a plain return rather than another level of nesting in the constructor. The inner block has to survive the move. `RulesInForce` restores the interpreter's rules when it ends, and `console::Capture` flushes the remaining output into `printed` in its destructor. Comparing `printed` before the block closes could miss buffered output and reject a reading that is right. The `deleteAll()` on `interpreter.program` also stays, after the block and before the return, so it runs for every load that is made.

The model branch of `judge()` becomes `verdictFromModel`. It keeps the order of the present lines: `startUp(date)` draws the day's rules first, the preprocessing messages are put into `messages`, and the model then adds its own after them. Swapping the first two steps would be harmless, but calling `model.loads` before `startUp` would judge the day by the previous day's rules. The function takes `sourcePath` as it is and hands it to `verdictOf`, exactly as now. With that, `judge()` shows its two sources of a verdict side by side, the model or `checkProgramOn`.

I considered remembering that the preprocessing failed, so that the fallback would not go back to the source for each date. `DayJudge` already holds that in `reading.source`, but the source may depend on more than the date, so checking afresh without a model remains the cautious behaviour. I also considered keeping `fitTo` and clearing `fit.program` afterwards. That saves the memory of the text but none of the work of writing it, which is the actual cost.

One side effect deserves a check. For a source that fails preprocessing, the interpreter is no longer made to load it by the constructor, so the first per-date check is the first to load it. That check probably starts its own load without relying on anything left behind, since it already has to work for one date after another. If it did depend on the earlier load, the first date would show it.

The tests should pin the equality of results rather than the savings. For a program with names and forms that some days reject, a run of dates should give the same mark, refusal and, where fitted, the same counts as `fitTo` on a separate session. `reasons()` should match `reasonsOfRejection` for a program that spells an offending name several times. A source with a failing preprocessor line should still be rejected with the same first message on two different dates, which exercises the path where the constructor skips the load.

@@ -1,9 +1,11 @@
 /*
  * Judges a program for each date from one reading, checked once against the interpreter's own
- * load. The constructor reads the program, prepares the fit session and loads the source under no
- * rules; only if that load agrees with the reading is a LoadModel made. judge() and reasons() both
- * look at whether the model exists: with it they work from the reading, without it they go back to
- * the source path for each date. The remaining functions word the results.
+ * load. The constructor reads the program and prepares the fit session; if the reading got a whole
+ * preprocessed text, the source is also loaded under no rules, and only if that load agrees with
+ * the reading is a LoadModel made. judge() and reasons() both look at whether the model exists:
+ * with it they work from the reading, without it they go back to the source path for each date.
+ * A judgement tells what came of the fit, without the fitted program. The remaining functions word
+ * the results.
  */
 #include "days/days_fit.h"
 
@@ -15,23 +17,11 @@
 
 namespace {
 
-std::string onOneLine(std::string text) {
-    for (char& byte : text) {
-        if (byte == '\n') byte = ' ';
-    }
-    return text;
-}
-
-std::string fittedHeadline(const DayJudgement& judgement) {
-    return "loads once fitted (" + changeCounts(judgement.fit) + "), rejected as written";
-}
-
-}  // namespace
-
-DayJudge::DayJudge(const char* path) : sourcePath(path), reading(path) {
-    // The session and the comparison below both use the reading, so it has to be read first.
-    reading.read();
-    prepared = session.prepare(reading);
+// Whether the interpreter's own load under no rules comes out, and prints, as the reading says.
+bool agreesWithInterpreter(const ProgramReading& reading, const char* sourcePath) {
+    // Without a whole preprocessed text there is nothing to make a model of, whatever the
+    // interpreter prints, so the load is spared.
+    if (!reading.source.loads()) return false;
     std::string printed;
     bool loads = false;
     {
@@ -44,20 +34,46 @@
     // The load was made only for its outcome and its messages, so the program it left in the
     // interpreter is dropped.
     interpreter.program.deleteAll();
-    bool agrees = reading.source.loads() && loads == reading.allLinesParse &&
-                  printed == reading.source.messages + reading.loadMessages;
-    if (agrees) model = std::make_unique<LoadModel>(reading);
+    return loads == reading.allLinesParse &&
+           printed == reading.source.messages + reading.loadMessages;
+}
+
+// The verdict on the program as written, from the model of its reading.
+DayVerdict verdictFromModel(const LoadModel& model, const ProgramReading& reading,
+                            const char* sourcePath, const CalendarDate& date) {
+    startUp(date);
+    // The model's verdict covers the lines alone, so the messages of the preprocessing are put in
+    // front of it.
+    std::string messages = reading.source.messages;
+    bool loads = model.loads(interpreter.rules, messages);
+    return verdictOf(loads, std::move(messages), sourcePath);
+}
+
+std::string onOneLine(std::string text) {
+    for (char& byte : text) {
+        if (byte == '\n') byte = ' ';
+    }
+    return text;
+}
+
+// Only for a day marked LoadsOnceFitted: the counts of a fit that was refused mean nothing.
+std::string fittedHeadline(const DayJudgement& judgement) {
+    return "loads once fitted (" + changeCounts(judgement.fit) + "), rejected as written";
+}
+
+}  // namespace
+
+DayJudge::DayJudge(const char* path) : sourcePath(path), reading(path) {
+    // The session and the comparison below both use the reading, so it has to be read first.
+    reading.read();
+    prepared = session.prepare(reading);
+    if (agreesWithInterpreter(reading, sourcePath)) model = std::make_unique<LoadModel>(reading);
 }
 
 DayJudgement DayJudge::judge(const CalendarDate& date) {
     DayJudgement judgement;
     if (model != nullptr) {
-        startUp(date);
-        // The model's verdict covers the lines alone, so the messages of the preprocessing are put
-        // in front of it.
-        std::string messages = reading.source.messages;
-        bool loads = model->loads(interpreter.rules, messages);
-        judgement.verdict = verdictOf(loads, std::move(messages), sourcePath);
+        judgement.verdict = verdictFromModel(*model, reading, sourcePath, date);
     } else {
         judgement.verdict = checkProgramOn(sourcePath, date);
     }
@@ -67,7 +83,9 @@
         return judgement;
     }
     if (prepared) {
-        judgement.fit = session.fitTo(date);
+        // A day is told by the outcome, the counts and the refusal, so the fitted program itself
+        // is not asked for.
+        judgement.fit = session.verdictOn(date);
         judgement.fitTried = true;
     }
     judgement.mark = judgement.fit.fitted ? DayMark::LoadsOnceFitted : DayMark::No;
@@ -78,7 +96,8 @@
     // Without a model the reading did not match the interpreter, so the source is checked afresh
     // for the date.
     if (model == nullptr) return reasonsOfRejection(sourcePath, date);
-    return reasonsAmong(checkReading(reading, date, FitNote::LeftOut));
+    // A reason gives the first place of an error only, so the other uses are not listed.
+    return reasonsAmong(checkReading(reading, date, FitNote::LeftOut, Uses::LeftOut));
 }
 
 std::string oneLineVerdictOf(const DayJudgement& judgement) {
